Several checks in the text and font tests cannot fail when the thing they describe breaks. The slot count is meant to show that failed deletes removed no font, but a deleted font still counts. Bright pixels count as text even if they were bright before drawing. A glyph that opens a new page row may overlap the row above. The gap check beside 'W' can read the wrong pixel at the page edge. Freeing the old page texture on replacement and drawing nothing without a page go unchecked. Make these checks prove what their comments say, with the current program still passing.

The comments in these tests state more than the assertions establish. A regression in deletion, page layout, texture handling or drawing could leave the tests green while the sentence above the assertion is no longer true. I want each of these places to fail when its own statement is false, without asking the program for anything new.

The clearest case is the end of the error test. It compares `fonts.count()` with `font + 1` and concludes that the failed add made no slot and that the failed deletes removed none. The first half is sound. The second is not, because removing an item from a `ResourceList` empties its slot and keeps the number, so `count()` stays the same.

Suppose the sprite font has number 0 and a faulty delete removes it. The count is still 1, `font + 1` is 1, and the present check passes. Asking `exists(font)` gives false in that situation, so the test fails as it should. I also compare the slot's name, since a missing item answers with the undefined name rather than its `__newfont` name. The count check stays, with a comment that claims just the failed add.

The default-font drawing check has a different weakness. It draws "WW" in white and then counts pixels in the 40 × 30 corner whose low byte is above 128. It takes no picture of the frame before the call, so it relies on the corner being dark at that moment. If the corner were already white, all 1200 pixels would count and the check would pass even if `draw_text` did nothing.

Reading the frame before and after the call removes that dependency. A pixel now counts when it is bright afterwards and was not bright before, so the all-white example gives 0 and fails. On a dark frame the count is the same as today, and the threshold of 10 can stay. I considered painting the corner black first, but that would bring a second drawing operation and its depth into a test about text. `Frame()` returns an empty image when the read fails, and pixels outside an image read as 0, so an `ASSERT_FALSE` on the first image keeps a failed read from passing as a dark frame.

In the page layout loop, the spacing between neighbours is examined when both glyphs have the same `y`. When the next glyph opens another row, nothing is compared. Take a glyph at `y` 20 with height 19 whose successor sits at `y` 30: the two rows overlap by nine pixels, yet the present condition skips the pair. The new branch requires the successor's `y` to be at least 39 and reports the fault.

I ask for at least `g.y + g.h` there, not for a particular blank line between rows. The existing check fixes the horizontal gap at one pixel, but nothing in it says what the vertical one is, and a test should not invent that. The loop also bounds the boxes on the right and at the bottom, so I add the matching lower bounds of 0 for `x` and `y`. The last glyph has no successor to compare, so the loop moves on once its own bounds are checked.

The gap check next to 'W' has an indexing fault. It reads column `w.x + w.w`, while the loop above permits `g.x + g.w` to equal `page_width`. On a page 256 wide with the box of 'W' ending at 256, row 10 gives index 2816, which is the first pixel of row 11. Ink there belongs to some other glyph. If the box also lay on the last page row, the index would be past the end of `page_alpha`.

A box that ends at the page's edge has no gap column on the page, so the right behaviour is to read the gap when that column exists. I prefer that to tightening the bound to strictly less than `page_width`, because that would forbid a layout the loop accepts today. Where the column exists, the value read and the expectation of 0 are unchanged.

The replacement part says that `font_replace` frees the old page texture, but what it asserts is that the font's current texture exists. A leaked old texture would go unnoticed. Checking that the old texture number is gone would be wrong, because the texture table hands a freed slot to the next new texture, so the new page may legitimately get the same number. Counting the live textures before and after works for either order: one freed and one made leaves the total equal, while a leak makes it one higher.

A total alone could hide the wrong texture being freed. I therefore also require that the bold font and the fallback font still have existing textures, each different from the replaced font's. The size comparison gains the height as well: a stale 256 × 256 texture against a new 256 × 128 page matches in width and differs in height. Since that code reads through the pointer returned by `Get`, I assert that it is not null first, so a missing texture ends this test cleanly instead of crashing the run.

Finally, the game-font test says that a font without a page measures but draws nothing. It measures "x" as 1, the same value as empty text, and after `draw_text` it checks nothing. Because "x" has no measures, even a faulty draw of it would probably leave no mark. I give 'y' a 4 × 2 box and an advance of 5 in that font, which makes `string_width` of "y" equal to 5 and gives a mistaken draw something to paint. The check for "x" remains as it is.

The drawing colour matters there too. The drawing colour is probably black at the start of a run, and black ink on a dark frame would be invisible, so the test sets white before it takes its reference image. After drawing both "x" and "y" the whole frame must equal that image. I assert that the reference image is not empty, because two failed reads would otherwise compare equal.

The one expectation that rests on behaviour outside these checks is the texture total, which relies on `font_replace` releasing the old page as the existing comment says. If the total comes out higher, that is a real leak and not a reason to relax the test. Everything else follows from the slot list, the glyph boxes and the frame contents, so I expect the tests to keep passing with the program as it is.

@@ -153,9 +153,12 @@
     EXPECT_EQ(pxtest::CallWith(run, c.name, c.args).real, c.result) << c.name;
     EXPECT_NE(run.rt.code.report.last.find(c.message), std::string::npos) << c.name;
   }
-  // Still one past the sprite font: the failed add made no slot and the failed deletes removed
-  // none.
+  // Still one past the sprite font: the failed add made no slot.
   EXPECT_EQ(run.rt.resources.fonts.count(), font + 1);
+  // A deleted font leaves its slot counted, so the count cannot show that the failed deletes
+  // removed nothing: the sprite font itself must still be there, under its name.
+  EXPECT_TRUE(run.rt.resources.fonts.exists(font));
+  EXPECT_EQ(run.rt.resources.fonts.name(font), "__newfont" + std::to_string(font));
 }
 
 TEST(TextFunctions, DeletedFontFallsBackToTheDefault) {
@@ -178,13 +181,18 @@
   EXPECT_TRUE(run.rt.display.textures.TextureExists(run.rt.display.text.defaultFont->texture));
   // Text in the default font reaches the screen.
   CallReal(run, "draw_set_color", {0xFFFFFF});
-  // Drawn in white so the low byte of each pixel shows ink; more than 10 such pixels in the 40 ×
-  // 30 corner count as text drawn.
+  // Drawn in white so the low byte of each pixel shows ink; more than 10 pixels of the 40 × 30
+  // corner that turn bright with the call count as text drawn. Pixels bright before it do not.
+  const TBitmap32 before = run.Frame();
+  ASSERT_FALSE(before.empty());
   Call(run, "draw_text", {Real(2), Real(2), Str("WW")});
-  const TBitmap32 frame = run.Frame();
+  const TBitmap32 after = run.Frame();
+  const auto bright = [](const TBitmap32& image, int x, int y) {
+    return (image.GetPixel(x, y) & 0xFF) > 128;
+  };
   int lit = 0;
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) lit += (frame.GetPixel(x, y) & 0xFF) > 128;
+    for (int x = 0; x < 40; ++x) lit += bright(after, x, y) && !bright(before, x, y);
   EXPECT_GT(lit, 10);
 }
 
@@ -214,9 +222,16 @@
     EXPECT_GE(g.w, 1) << c;
     EXPECT_LE(g.x + g.w, f.page_width) << c;
     EXPECT_LE(g.y + g.h, f.page_height) << c;
-    if (c < f.last && f.glyphs[c + 1].y == g.y) {
+    EXPECT_GE(g.x, 0) << c;
+    EXPECT_GE(g.y, 0) << c;
+    if (c == f.last) continue;
+    const RGlyph& next = f.glyphs[c + 1];
+    if (next.y == g.y) {
       // On one page row the next glyph starts at x + w + 1.
-      EXPECT_EQ(f.glyphs[c + 1].x, g.x + g.w + 1) << c;
+      EXPECT_EQ(next.x, g.x + g.w + 1) << c;
+    } else {
+      // A glyph that opens a new page row lies below the whole of this one.
+      EXPECT_GE(next.y, g.y + g.h) << c;
     }
   }
   const RGlyph& w = f.glyphs['W'];
@@ -226,8 +241,10 @@
   for (int y = w.y; y < w.y + w.h; ++y) {
     for (int x = w.x; x < w.x + w.w; ++x)
       ink = std::max<int>(ink, f.page_alpha[y * f.page_width + x]);
-    // Column w.x + w.w is just right of the box, the one-pixel gap that must hold no ink.
-    gap = std::max<int>(gap, f.page_alpha[y * f.page_width + w.x + w.w]);
+    // Column w.x + w.w is just right of the box, the one-pixel gap that must hold no ink. A box
+    // ending at the page's edge has no such column: the index would be in the next pixel row.
+    if (w.x + w.w < f.page_width)
+      gap = std::max<int>(gap, f.page_alpha[y * f.page_width + w.x + w.w]);
   }
   EXPECT_GT(ink, 200);
   EXPECT_EQ(gap, 0);
@@ -244,7 +261,15 @@
   // family name asked for.
   EXPECT_GT(Glyph(run, missing, 'W').advance, 5);
   EXPECT_EQ(run.rt.resources.fonts.get(static_cast<int>(missing))->name, "No Such Family Anywhere");
-  // Replacing keeps the slot's name and frees the old page texture.
+  // Replacing keeps the slot's name and frees the old page texture. The new page may get the freed
+  // number again, so the textures are counted instead of asking for the old number.
+  const auto liveTextures = [&run] {
+    int live = 0;
+    for (int id = 0; id < run.rt.display.textures.slotCount(); ++id)
+      live += run.rt.display.textures.TextureExists(id);
+    return live;
+  };
+  const int texturesBefore = liveTextures();
   EXPECT_EQ(Call(run, "font_replace",
                  {Real(regular), Str("Arial"), Real(24), Real(0), Real(0), Real(65), Real(90)})
                 .real,
@@ -256,8 +281,19 @@
   EXPECT_EQ(f.size, 24);
   EXPECT_GT(f.glyphs['A'].h, lh);
   EXPECT_TRUE(run.rt.display.textures.TextureExists(f.texture));
-  // The new page texture matches the new page's width.
-  EXPECT_EQ(run.rt.display.textures.Get(f.texture)->width, f.page_width);
+  // One page texture freed and one made leave as many as before.
+  EXPECT_EQ(liveTextures(), texturesBefore);
+  // The one freed was not another font's.
+  for (const double other : {bold, missing}) {
+    const int texture = run.rt.resources.fonts.get(static_cast<int>(other))->texture;
+    EXPECT_TRUE(run.rt.display.textures.TextureExists(texture)) << other;
+    EXPECT_NE(texture, f.texture) << other;
+  }
+  // The new page texture matches the new page's size.
+  const RTexture* t = run.rt.display.textures.Get(f.texture);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->width, f.page_width);
+  EXPECT_EQ(t->height, f.page_height);
 }
 
 TEST(TextFunctions, GameFontsGetPageTexturesWithTheOtherResources) {
@@ -284,6 +320,16 @@
   CallReal(run, "draw_set_font", {double(without)});
   // With no glyph measures, "x" gives the same 1 that empty text gives.
   EXPECT_EQ(Call(run, "string_width", {Str("x")}).real, 1);
-  // Drawn with no page texture: the call must finish, and nothing is checked after it.
+  // 'y' gets a 4 × 2 box and an advance of 5: it measures without a page, and only the missing
+  // page texture keeps it from being drawn.
+  run.rt.resources.fonts.get(without)->glyphs['y'] = {0, 0, 4, 2, 5, 0};
+  EXPECT_EQ(Call(run, "string_width", {Str("y")}).real, 5);
+  // In white, so that a box drawn by mistake would show on a dark frame.
+  CallReal(run, "draw_set_color", {0xFFFFFF});
+  const TBitmap32 before = run.Frame();
+  ASSERT_FALSE(before.empty());
+  // Drawn with no page texture: the calls must finish and leave the frame as it was.
   Call(run, "draw_text", {Real(0), Real(0), Str("x")});
-}
+  Call(run, "draw_text", {Real(0), Real(0), Str("y")});
+  EXPECT_TRUE(run.Frame() == before);
+}
